The in-process command tests can only imitate one situation: a person who can be asked for a password, with standard output redirected. Two documented refusals therefore have no in-process case. One is a needed password that cannot be asked because no terminal is attached. The other is a picture that would be written to a terminal. Let a test choose these situations when it sets up a run, keep today's situation as the default, and cover both refusals. The cases should pin the usage exit code and show that pictures and key folders are left alone when no password can be asked.

ScriptedTerminal::Available() returns true unconditionally, and its comment gives the reason: the tests have to reach the password prompts. That suits tests about what happens at a prompt, but it means that no in-process run can behave like a command started without a terminal. The exit codes document that case: kExitUsage, which is 2, stands for a wrong command line or for a needed password that cannot be asked.

The second gap is similar. InProcess fills in cli::Io up to formatSize and leaves the flags after it at their defaults, so outputIsTerminal is false in a freshly built run. RefusePictureOnTerminal is declared to throw a CliError with kExitUsage when picture bytes would go to a terminal, and a run with the default flag cannot trigger that for "-".

Both are facts about the surroundings of a run, so I want them stated together where the run is set up. A small aggregate, Attached, holds person and output, and InProcess takes it as a third constructor parameter. The defaults are person true and output false, which are the values that runs get now. The existing constructions therefore compile unchanged and keep their meaning.

A test could assign run.io.outputIsTerminal after construction, since io is a public member. That would solve only half of the problem, because the scripted terminal has no matching switch, and it would put the setup into separate statements. Designated initializers such as { .person = false } name the one thing that differs, and the Io initializer already uses the same style. A second Terminal subclass that reports false would be heavier, because InProcess holds a ScriptedTerminal by value.

Attached has to stand at namespace scope, before InProcess. If it were nested in InProcess, its default member initializers would be needed by a default argument while the enclosing class is still incomplete, and compilers reject that. In ScriptedTerminal the new flag is a constructor argument without a default, because InProcess always passes it. I declare available_ after lines_ so that the initializer order matches the declaration order. In the Io initializer, outputIsTerminal must come after formatSize, because designated initializers follow declaration order.

Take hide on a copy of baseline.jpg with -m "never written" and two scripted passwords. Under the present lines Available() gives true whatever the test wants, so the command goes on to ask and consumes the script. With { .person = false } Available() gives false, and the documented result is exit code 2 with asked still at 0. The two scripted entries matter here: if the command ignored Available(), it would find passwords to read, and the count would reveal it.

For the output side, take RefusePictureOnTerminal with "-". In a run built as today the flag is false and the call returns normally. In a run built with { .output = true } the same call should throw, and the exception's ExitCode() should be 2. I also pass the path of an existing regular file in that second run. It has to be accepted, because the refusal concerns standard output and paths that are written through, not ordinary files.

I choose hide and keys create for the missing terminal because both need a new password before they can do anything. For hide, the picture must still equal the fixture byte for byte. For keys create, the key folder must not exist afterwards, since a refused command should not leave an empty folder behind. I leave out show on a plain fixture: it may well report that the picture carries no message before a password matters, and that would test a different exit code.

The assertions stay away from wording. For the missing terminal I check that standard output is empty and that standard error says something, but I do not pin the sentence, because the documented contract is the exit code and not the text. For the same reason I compare with cli::kExitUsage rather than a bare 2, so that the expectation explains itself. Neither of these cases should need the engine, because the command is refused before there is a password to work with, so I add no LW_REQUIRE_ENGINE.

The flag inputIsTerminal stays out of Attached. It only governs a hint for a typed message, and a useful check of it would have to fix the hint's text or its order relative to the password prompt, which I would still have to look up. The comment on Available() also has to change, since it will no longer always report a terminal. What the new tests should pin down is therefore narrow: no reads without a terminal, the usage exit code in both refusals, files left untouched, and no refusal when the output is redirected or is an ordinary file.

@@ -21,12 +21,13 @@
 // of input; once the script runs out every further read also gives end of input.
 class ScriptedTerminal : public cli::Terminal {
 public:
-    explicit ScriptedTerminal(std::deque<std::optional<std::string>> lines)
+    ScriptedTerminal(std::deque<std::optional<std::string>> lines, bool available)
         : lines_(std::move(lines))
+        , available_(available)
     {
     }
-    // Always reports a terminal, so the tests below reach the password prompts.
-    bool Available() override { return true; }
+    // Reports what the test chose: true lets a command reach the password prompts.
+    bool Available() override { return available_; }
     std::optional<std::string> ReadSecret() override
     {
         // Counted before the empty check, so reads past the end of the script still add to asked.
@@ -41,14 +42,23 @@
 
 private:
     std::deque<std::optional<std::string>> lines_;
+    bool available_;
+};
+
+// What a run finds attached to it. By default a person can be asked for a password and standard
+// output is redirected.
+struct Attached {
+    bool person = true; // a terminal where a password can be typed
+    bool output = false; // standard output is a terminal
 };
 
 // Ties string streams, the scripted terminal and an env map into one cli::Io, so a command runs in
 // this process and its output, errors and environment can be inspected or changed afterwards.
 struct InProcess {
-    explicit InProcess(std::deque<std::optional<std::string>> typed, std::string input = {})
+    explicit InProcess(
+        std::deque<std::optional<std::string>> typed, std::string input = {}, Attached attached = {})
         : in(std::move(input))
-        , terminal(std::move(typed))
+        , terminal(std::move(typed), attached.person)
         , io { .in = in,
             .out = out,
             .err = err,
@@ -66,7 +76,8 @@
                     // A fixed date and time, so no output depends on the clock.
                     return std::pair<std::string, std::string> { "05/14/24", "13:45:12" };
                 },
-            .formatSize = [](int64_t n) { return cli::GroupDigits(n, ",", "\3"); } }
+            .formatSize = [](int64_t n) { return cli::GroupDigits(n, ",", "\3"); },
+            .outputIsTerminal = attached.output }
     {
     }
     int Run(const std::vector<std::string>& args) { return cli::Run(args, io); }
@@ -103,6 +114,32 @@
     EXPECT_EQ(run.Run({ "hide", picture, "-m", "never written" }), 1);
     EXPECT_THAT(run.err.str(), HasSubstr("cancelled"));
     EXPECT_EQ(ReadFileBytes(picture), ReadFileBytes(FixturePath("baseline.jpg")));
+}
+
+// Without a terminal a needed password cannot be asked: the scripted lines stay unread, the command
+// ends with the usage exit code and the picture keeps every byte.
+TEST(CliTerminal, HidingWithoutATerminalIsAUsageError)
+{
+    TempDir dir;
+    const std::string picture = CopyFixture(dir, "baseline.jpg");
+    InProcess run({ "never-read", "never-read" }, {}, { .person = false });
+    EXPECT_EQ(run.Run({ "hide", picture, "-m", "never written" }), cli::kExitUsage);
+    EXPECT_EQ(run.terminal.asked, 0);
+    EXPECT_EQ(run.out.str(), "");
+    EXPECT_NE(run.err.str(), "");
+    EXPECT_EQ(ReadFileBytes(picture), ReadFileBytes(FixturePath("baseline.jpg")));
+}
+
+TEST(CliTerminal, KeyCreationWithoutATerminalIsAUsageError)
+{
+    TempDir home;
+    InProcess run({ "never-read", "never-read" }, {}, { .person = false });
+    EXPECT_EQ(run.Run({ "--home", home.File("keys"), "keys", "create", "--name", "Alice", "--email", "a@b" }),
+        cli::kExitUsage);
+    EXPECT_EQ(run.terminal.asked, 0);
+    EXPECT_EQ(run.out.str(), "");
+    EXPECT_NE(run.err.str(), "");
+    EXPECT_FALSE(std::filesystem::exists(home.File("keys")));
 }
 
 // The typed password, asked twice, serves every picture of the command; prompts go to
@@ -145,6 +182,23 @@
     EXPECT_EQ(cli::GroupDigits(1234567, "\u202f", "\3"), "1\u202f234\u202f567");
     EXPECT_EQ(cli::GroupDigits(1234567, "", "\3"), "1234567"); // the C locale
     EXPECT_EQ(cli::GroupDigits(0, ",", "\3"), "0");
+}
+
+// "-" is refused only when standard output is a terminal; a regular file passes even then.
+TEST(CliSupport, PictureIsRefusedOnATerminal)
+{
+    TempDir dir;
+    const std::string file = CopyFixture(dir, "baseline.jpg");
+    InProcess redirected({});
+    EXPECT_NO_THROW(cli::RefusePictureOnTerminal(redirected.io, "-"));
+    InProcess attached({}, {}, { .output = true });
+    EXPECT_NO_THROW(cli::RefusePictureOnTerminal(attached.io, file));
+    try {
+        cli::RefusePictureOnTerminal(attached.io, "-");
+        ADD_FAILURE() << "a picture may go to a terminal";
+    } catch (const cli::CliError& e) {
+        EXPECT_EQ(e.ExitCode(), cli::kExitUsage);
+    }
 }
 
 // --home first, else the core's rule that the desktop program follows, on the command's own
